The thread-count tests run their cases with the model's default options only. Mean files with sparser output, mean currents and the balanced wave force are therefore never compared between thread counts here, so a result under one of them that depends on the number of threads would pass unseen. Please have the generated cases also run with 1, 2, 3 and 7 threads under each of these three settings, and expect byte-identical files. The tests should also show that the setting really took effect, so that they do not merely repeat the default comparison. The existing checks stay.

The promise that this file tests is stated in its first line: the same files, byte for byte, whatever the number of threads. The work is done by runAll, which opens a ThreadCountScope, constructs a Model and runs every case on it. The first test calls runAll with 1 thread, keeps the output folder, and then compares the runs with 2, 3 and 7 threads against it. That is sound, but it covers only the paths that a default-constructed Model takes.

The gap comes from the Model being a local variable of runAll. A test can choose the cases and the thread count, but it has no way to reach the model before the first case runs. The model carries several run options that are off by default: meanFields, meanCurrents and balancedWaveForce are false, and outputEvery is 1. Each of them probably brings in loops or sums that the default run skips, and those are the places where a slab boundary or a shared accumulator could go wrong without any test here noticing.

I let runAll take an optional function that is applied to the model once, right after it is constructed and before the first case is prepared. The parameter defaults to an empty std::function, and runAll calls it only when it is set, so the first test's calls for the plain runs keep their meaning. Applying the function once is enough, because the same Model serves all cases of the run and the options sit on the model beside the random sequence, which also continues from case to case.

I considered going through the batch program instead, since runBatch is already used in this file. That would tie these tests to the spelling of command-line options, which I would have to check first, and it would mix the parsing of options into a test about threads. Setting the fields directly is shorter, and it keeps the comparison on the same route as the first test. Another possibility is to copy the body of runAll into each new test, but then the handling of exceptions would exist several times.

The loop over 2, 3 and 7 threads is now needed by three tests, so it moves into a helper, expectSameFiles. The helper receives the kept one-thread folder, a name for the folders it keeps, and the options. For the first test the name is "output", so the folders are still called output-2, output-3 and output-7, and the comparison is the same as before. The failure text gains the name in front: instead of "3 threads against 1" it reads "output: 3 threads against 1". This is useful once several settings share the helper, because the line number of a failure then points into the helper and not into the test.

The first new test sets outputEvery to 2 and meanFields to true. Take a case whose output numbers run from 1 to 5. Under the present lines the model writes every interval and no mean files, whether it runs with 1 thread or 7. With the two options it should write the results of numbers 2, 4 and 5, with mean2.csv, mean4.csv and mean5.csv beside them. The first two cover two intervals each, and the last covers one. An outputEvery of 2 matters here: with 1, each mean would span a single interval, and the accumulation across intervals would hardly be exercised.

The second new test handles meanCurrents and balancedWaveForce, each in a run of its own. Switching both on together would save some runs, but a difference would then not say which of the two caused it. The output folders are kept under different names for each setting, for example mean-currents-3 and balanced-force-3, so that all of them can live in one CaseDir without a clash.

A comparison under an option is worth little if the option is silently ignored, because it would then compare default runs with each other and pass. So each new test also checks that its setting had an effect. The mean test requires a file whose name begins with "mean" in every case's output folder after the one-thread run. The flow test first keeps a plain one-thread run, and then expects treeDifferences between that and the one-thread run under the setting to be non-empty. I do not pin what differs, because the size of the change is no concern of a thread-count test. That the files do differ is my inference from what the options do: the wave period sees an averaged current instead of the final one, and the wave force enters through the face fluxes.

For the new tests I use only the generated cases and leave out the beach and breakwater samples. The generated cases cover periodic, closed and open sides, land, irregular waves and an entering current. The strip case has two rows, so there are more threads than rows with 3 and 7 threads. The samples would add run time to every setting, and the first test still runs them under the defaults. I also leave the netCDF results off, because that file records a history with a time in it, and two correct runs would probably differ there.

Exceptions keep their present treatment: runAll turns one into a test failure that names the case and the thread count. A setting that makes a generated case stop therefore fails the test, even if it stops in the same way with every thread count. That is what I want, since a case that stops early compares too little. Besides the code, the comment at the top of the file has to mention the new settings, and the standard headers for std::any_of, std::function and std::pair belong among the includes. Everything else in the program stays as it is.

@@ -1,7 +1,12 @@
 // The same files, byte for byte, whatever the number of threads: both samples and generated
 // cases (periodic, closed and open sides, land, irregular waves, a prescribed current,
-// sediment) run with 1, 2, 3 and 7 threads; and the batch program's --jobs gives the files
+// sediment) run with 1, 2, 3 and 7 threads, the generated ones also with mean files, mean
+// currents and the balanced wave force; and the batch program's --jobs gives the files
 // of the cases run one after another, irregular wave heights included.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "run/RunCase.h"
@@ -15,11 +20,15 @@
 
 namespace {
 
+// Sets a run's options on its model; an empty one leaves the defaults.
+using Options = std::function<void(Model&)>;
+
 // Runs the cases one after another on one model (the random sequence continues) with the
-// given thread count; the message of a failed case is kept in place of its files.
-void runAll(const CaseDir& dir, const std::vector<std::string>& cases, int threads) {
+// given thread count and options; the message of a failed case is kept in place of its files.
+void runAll(const CaseDir& dir, const std::vector<std::string>& cases, int threads, const Options& options = {}) {
     ThreadCountScope scope(threads);
     Model m;
+    if (options) options(m);
     SilentHost host;
     for (const std::string& c : cases) {
         dir.prepare(m, c + "cnt.txt");
@@ -28,6 +37,17 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c << " (" << threads << " threads): " << e.what();
         }
+    }
+}
+
+// Runs the cases with 2, 3 and 7 threads and expects the files of the run with one thread,
+// kept in `one`; the output folder of each run is kept as <name>-<threads>.
+void expectSameFiles(const CaseDir& dir, const std::vector<std::string>& cases, const fs::path& one,
+                     const std::string& name, const Options& options = {}) {
+    for (int threads : {2, 3, 7}) {
+        runAll(dir, cases, threads, options);
+        EXPECT_EQ(treeDifferences(one, dir.keepOutput(name + "-" + std::to_string(threads))), "")
+            << name << ": " << threads << " threads against 1";
     }
 }
 
@@ -44,10 +64,41 @@
     for (const char* out : {"beach", "breakwater", "shore", "basin", "strip"})
         EXPECT_GE(dir.outputFiles(out).size(), 7u) << out;
     const fs::path one = dir.keepOutput("output-1");
-    for (int threads : {2, 3, 7}) {
-        runAll(dir, cases, threads);
-        EXPECT_EQ(treeDifferences(one, dir.keepOutput("output-" + std::to_string(threads))), "")
-            << threads << " threads against 1";
+    expectSameFiles(dir, cases, one, "output");
+}
+
+// Every second interval is written, so that the means and maxima span more than one.
+TEST(ThreadCount, MeanFilesAreTheSameWithOneTwoThreeAndSevenThreads) {
+    CaseDir dir("threads-means");
+    const auto cases = writeGeneratedCases(dir);
+    const Options means = [](Model& m) {
+        m.outputEvery = 2;
+        m.meanFields = true;
+    };
+    runAll(dir, cases, 1, means);
+    for (const std::string& c : cases) {
+        const auto files = dir.outputFiles(c);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("mean"); }))
+            << c << " wrote no mean file";
+    }
+    expectSameFiles(dir, cases, dir.keepOutput("means-1"), "means", means);
+}
+
+TEST(ThreadCount, FlowOptionsGiveTheSameFilesWithOneTwoThreeAndSevenThreads) {
+    CaseDir dir("threads-flow");
+    const auto cases = writeGeneratedCases(dir);
+    runAll(dir, cases, 1);
+    const fs::path plain = dir.keepOutput("plain-1");
+    const std::vector<std::pair<std::string, Options>> settings = {
+        {"mean-currents", [](Model& m) { m.meanCurrents = true; }},
+        {"balanced-force", [](Model& m) { m.balancedWaveForce = true; }},
+    };
+    for (const auto& [name, options] : settings) {
+        runAll(dir, cases, 1, options);
+        const fs::path one = dir.keepOutput(name + "-1");
+        // An option without effect would only repeat the comparison of the default runs.
+        EXPECT_NE(treeDifferences(plain, one), "") << name << " changed no file";
+        expectSameFiles(dir, cases, one, name, options);
     }
 }
 
